The OCR line tests check font size from glyph heights, but nothing in them checks how a glyph is classed as cap-height, x-height or neither, or how far above a line box the baseline is placed. Rulings that `verticalRules` finds in a page image are not checked either, nor whether they split a row of words. Please cover these. Glyph classes should be checked in Latin and Cyrillic, and the baseline for feet inside, below and above the box and for no feet. Column rules should end a line only when they stand between its words, and letter-high ink should not count as a ruling.

The opening comment of this test lists the steps it covers, and for glyphs it names only the font size from glyph heights. The slot list agrees: `sizeFromGlyphs` is followed directly by `lineFromWords`, with no slot for the class of a glyph or for the baseline. On the image side, `tablePage` is followed directly by the paragraph tests, so no slot there is about the rulings themselves. `OcrLines.h` declares `glyphKind` and `baselineLiftFromGlyphs`, and `OcrBlocks.h` declares `verticalRules`, so all three can be called directly.

These functions matter because they produce measurements that later steps probably take on trust. If a small letter with a descender were classed as a capital, its height would probably enter the cap heights and distort the font size, while a check that starts from ready-made heights would still pass. In the same way, a ruling missed in the image would leave two table cells joined in one line.

I add three tests and leave the existing ones as they are. Extending `sizeFromGlyphs` would be shorter, but that test is about turning heights into a size, and a failure there should keep pointing at that. Separate slots also give the new cases names that say what broke. The program itself needs no change, because the documented behaviour is what I want to pin down.

For `glyphKind` I use three short loops, one per class. "H", "П" and "7" must be `GlyphKind::Cap`, "x", "n" and "и" must be `GlyphKind::X`, and "p", "у" and "," must be `GlyphKind::Other`. Each class gets at least one Cyrillic letter because the recognised text is in both scripts. I avoid letters such as "Д", whose feet reach below the baseline, since the declared contract does not settle them clearly. `QVERIFY2` prints the glyph, so a failing loop still names its culprit, and the enum needs no metatype registration as it would in a data column.

The baseline test is table-driven over the number of feet, their height on the page and the expected lift. The box is `QRectF(50, 100, 300, 12)`, so it runs from 100 to 112 in bottom-up points. Three feet at 102.5 must give a lift of 2.5, which is simply 102.5 minus 100. All three feet are equal on purpose, so the expectation holds whether the function takes a median or a mean, and the value is exact in `float`.

The other baseline rows cover the unknown result. Without feet the answer must be -1, even though the line does have cap heights, because heights alone do not say where the glyphs stand. Feet at 90 lie 10 pt below the box and feet at 130 lie 18 pt above its top, and both must also give -1. I keep these values well away from the edges, since the declaration does not say how a foot exactly on the border is treated.

For the rulings I prefer to run the image through `verticalRules` and pass the result to `buildLinesFromWords`, rather than compare exact rectangles. The exact width or margin of a found rule is a detail of the scan, whereas ending the line is what the rule is for. I also check whether any rule was found at all, so a row that expects one line cannot pass unnoticed when the detector returns something it should not.

The geometry is small enough to work out by hand. With `left` at 95, the word "3" is 8 pt wide and ends at 103, and "Папка" starts 15 pt later at 118. `ruledImage` with two vertical rules draws them at x 10 and 110, so the second one falls in the gap and the row must give two lines. With `left` at 130 the words start to the right of both rules, so rules are still found but the row must stay one line. Today neither input is tried with rules taken from an image.

Two further images must give no vertical rules and one line. Four horizontal rules are only 1 px thick, so they form no long vertical run. `pageWithInk` with ink from 100 to 220 draws blocks 12 px high at 1 px per point, some of them right inside the gap between the words. That is the more useful negative case, because a detector that accepts short strokes would cut ordinary text apart. The rulings test sits after `tablePage`, where both image helpers are already defined.

The opening comment also has to name the new coverage, otherwise its list of steps is incomplete. I add glyph kinds, the baseline and the rulings found in the page image to the sentences that are already there. The new slots go next to the tests they relate to, so the declaration order and the definition order continue to match.

@@ -1,7 +1,8 @@
 /*
  * Checks how recognised words become rows, lines and blocks. The steps covered are signature-noise
  * filtering, row grouping by centre height, gap limits that depend on page position and rulings,
- * font size from glyph heights, and line text assembly. It also covers ink-based line rects,
+ * glyph kinds, font size and baseline from glyphs, and line text assembly. It also covers
+ * ink-based line rects, vertical rulings found in the page image,
  * table-page detection, paragraph grouping, table column runs and rebuilding a block from its
  * lines. Words and lines use bottom-up points on an 800 x 600 pt page, placed through helpers that
  * take distances from the top. Images are drawn at 1 px per point.
@@ -65,11 +66,16 @@
     void gapLimitByPosition();
     void ruleEndsLine();
     void sizeFromGlyphs();
+    void glyphKinds();
+    void baselineLift_data();
+    void baselineLift();
     void lineFromWords();
     void inkRect_data();
     void inkRect();
     void tablePage_data();
     void tablePage();
+    void drawnRulesEndLine_data();
+    void drawnRulesEndLine();
     void paragraphGapLimits_data();
     void paragraphGapLimits();
     void paragraphsSortedTopDown();
@@ -228,6 +234,40 @@
     QVERIFY(capPerXHeight({caps}) > 1.2f && capPerXHeight({caps}) < 1.6f);
 }
 
+void OcrLinesTest::glyphKinds()
+{
+    // Capitals and digits reach the cap height.
+    for (const QString &glyph : {QStringLiteral("H"), QStringLiteral("П"), QStringLiteral("7")})
+        QVERIFY2(glyphKind(glyph) == GlyphKind::Cap, qPrintable(glyph));
+    // Small letters without ascenders or descenders reach the x-height.
+    for (const QString &glyph : {QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("и")})
+        QVERIFY2(glyphKind(glyph) == GlyphKind::X, qPrintable(glyph));
+    // Descenders and punctuation measure neither.
+    for (const QString &glyph : {QStringLiteral("p"), QStringLiteral("у"), QStringLiteral(",")})
+        QVERIFY2(glyphKind(glyph) == GlyphKind::Other, qPrintable(glyph));
+}
+
+void OcrLinesTest::baselineLift_data()
+{
+    QTest::addColumn<int>("glyphs");
+    QTest::addColumn<float>("foot");
+    QTest::addColumn<double>("lift");
+    // The line's box runs from y 100 to y 112; -1 stands for an unknown baseline.
+    QTest::newRow("feet in the box") << 3 << 102.5f << 2.5;
+    QTest::newRow("no feet") << 0 << 0.0f << -1.0;
+    QTest::newRow("feet below the box") << 3 << 90.0f << -1.0;
+    QTest::newRow("feet above the box") << 3 << 130.0f << -1.0;
+}
+
+void OcrLinesTest::baselineLift()
+{
+    QFETCH(int, glyphs);
+    QFETCH(float, foot);
+    GlyphHeights line{{8.5f, 8.5f, 8.6f}, {}};
+    line.feet.assign(size_t(glyphs), foot);
+    QTEST(baselineLiftFromGlyphs(line, QRectF(50, 100, 300, 12)), "lift");
+}
+
 void OcrLinesTest::lineFromWords()
 {
     const std::vector<OcrWord> city = {{QStringLiteral("г."), QRectF(0, 0, 10, 10), 90},
@@ -333,6 +373,33 @@
     QTEST(isLikelyTablePage(image), "table");
 }
 
+void OcrLinesTest::drawnRulesEndLine_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<bool>("ruled");
+    QTest::addColumn<int>("lines");
+    const QSize page(int(kPageWidth), int(kPageHeight));
+    // Column rules at x 10 and 110. Words from 95 on leave a gap from 103 to 118.
+    QTest::newRow("rule between the words") << ruledImage(page, 0, 2) << 95.0 << true << 2;
+    QTest::newRow("rules left of the words") << ruledImage(page, 0, 2) << 130.0 << true << 1;
+    QTest::newRow("horizontal rules only") << ruledImage(page, 4, 0) << 95.0 << false << 1;
+    // Blocks 12 px high stand in the gap, too short for a ruling.
+    QTest::newRow("letter-high ink") << pageWithInk({{100, 220}}) << 95.0 << false << 1;
+}
+
+void OcrLinesTest::drawnRulesEndLine()
+{
+    QFETCH(QImage, image);
+    QFETCH(double, left);
+    const OcrWord number = wordAt(QStringLiteral("3"), left, 0.5);
+    OcrWord name = wordAt(QStringLiteral("Папка"), 0, 0.5);
+    name.rect.moveLeft(number.rect.right() + 15);
+    const std::vector<QRectF> rules = verticalRules(image, 1.0, kPageHeight);
+    QTEST(!rules.empty(), "ruled");
+    QTEST(int(buildLinesFromWords({number, name}, kPageWidth, kPageHeight, {}, rules).size()), "lines");
+}
+
 void OcrLinesTest::paragraphGapLimits_data()
 {
     QTest::addColumn<int>("blockLines");
